The TQ8B80x typed-values test reads the generated code at 32 MHz alone. At 4 MHz it compares the shown text and nothing else, so a generator that kept writing the 32 MHz count after PCLK is slowed would pass, and the device would run at the wrong rate. For each entry in the table, check the code generated at 4 MHz too, and check that going back to 32 MHz afterwards restores both the text and the code. Where the ADC divider is 1, it is enough that the 32 MHz count is gone. Add an ADC frequency that has a nonzero count at both clocks.

Each row carries two shown texts, `full` and `slow`, but just one `code` string, which its comment places in the init_ function at 32 MHz. The loop walks the page text through the clock changes with `ExpectThroughClockChanges`, which leaves the clock at the full one, and then generates once. The generated count is therefore compared at 32 MHz and at no other PCLK. A page that refits correctly while the generator writes a stale register value would go unnoticed, and that is the failure that would reach a real device.

The expected 4 MHz counts follow from values already in the table. `TIMER0` shows 1.002 ms at 1 MHz, which is 1002 ticks, and its code holds 0x3E9, which is 1001, so the register takes the ticks minus one. At 4 MHz the timer runs at 125 kHz and 125.19 ticks round to 125, so the register should hold 0x7C. `WDT` and `FreeRunTimer` follow the same rule: 125 ticks give 0x7C at 32 MHz, and 15.65 ticks round to 16 at 15625 Hz. That matches the shown 1.024 ms and gives 0x0F.

The dividers behave alike. `PWM0` shows 2.909 MHz at 32 MHz, which is a division by 11 written as 0x0A. At 4 MHz it shows 2.000, a division by 2, so the count is 1. `SPI0` shows 1333333.333 at 4 MHz, a division by 3, so `SPIn->BR` should be 2. I derive each of these from the shown text and the existing 32 MHz pair, so the new expectations introduce no new rule about the hardware.

The existing `ADC` row is the awkward one. Typed as 3, it shows 4.000 at 4 MHz, which is a division by 1 and so a count of 0. Whether the generator writes an OR of zero into `adc->MR` or leaves the statement out is something I would still have to check, and either way the register ends up the same. I do not want the test to fix that choice. For this row I require that `init_ADC` exists and that it does not hold `adc->MR |= 0x0A;`. The existence check matters because `FunctionHolds` also fails when the function is missing, so the negative check alone could pass for the wrong reason.

That leaves the ADC without a positive check at 4 MHz, so I add a second frequency, 2.5 MHz. At 32 MHz the exact ratio is 12.8, and a division by 13 gives 2.462 MHz, nearer than the 2.667 MHz of a division by 12. The code is 0x0C. At 4 MHz the ratio is 1.6, and a division by 2 gives 2.000 MHz, much nearer than 4 MHz, so the code is 0x01. Rounding the ratio and picking the nearest frequency agree in both cases, so the row does not depend on how ties are resolved.

I considered adding a generation inside the shared clock-change helper instead. It lives in a support header that probably serves other families' tests, and it knows nothing about generated code, so the extra steps belong in this loop. After the existing 32 MHz generation, the loop slows PCLK, reads the page, generates, restores PCLK, reads the page and generates again. Reading the page before generating follows the order the test already uses, and it also confirms that a generation leaves the typed value alone.

Each generation gets its own temporary folder, so a file left by an earlier one cannot satisfy a later check. The small `generate` lambda keeps the `TempDir` alive only while the text is read, and it returns the text by value.

As an example of the difference, suppose `SPI0` still emitted `SPIn->BR = 0x0000000A;` at 4 MHz while its page showed 1333333.333. The present loop accepts that, because it generates only after PCLK is back at 32 MHz, where 0x0A is right. With the 4 MHz step, `init_SPI0` has to hold `SPIn->BR = 0x00000002;` and the row fails with the clock named in the message. All the present checks stay, including the first generation at 32 MHz.

@@ -1,5 +1,6 @@
 // TQ8B80x: a time, rate or frequency typed at one PCLK is fitted anew from what was typed at
-// every other, so PCLK changed and back shows it as it was, and the code carries its count.
+// every other, so PCLK changed and back shows it as it was, and the code carries its count at the
+// PCLK it is generated at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,25 +40,29 @@
         tdtest::ItemEdit typed;
         const char* full;
         const char* slow;
-        const char* code;  // in the init_ function at 32 MHz
+        const char* code;      // in the init_ function at 32 MHz
+        const char* slowCode;  // there at 4 MHz; nullptr for a count of 0, where `code` must be gone
         const char* function;
     };
     const Row rows[] = {
         // TCLK / 2 of PCLK / 16: 1 MHz, 1001.5 ticks (a tie goes up); 125 kHz, 125.19 ticks.
         {"TIMER0", {{"Prescaler reg.", "divisor(1~1024)", "16"}}, {"General A reg.", "Period (ms)", "1.0015"}, "1.002",
-         "1.000", "timer_type->GRA = 0x000003E9;", "init_TIMER0"},
+         "1.000", "timer_type->GRA = 0x000003E9;", "timer_type->GRA = 0x0000007C;", "init_TIMER0"},
         // 32 MHz over 11 is nearer 3 MHz than over 10; 4 MHz over 1 and over 2 are as near, the
         // larger divider taken.
         {"PWM0", {}, {"Prescaler 0123", "Freq. (MHz)", "3"}, "2.909", "2.000", "(PWMPRSn_CLKEN | 0x0000000A);",
-         "init_PWM0"},
+         "(PWMPRSn_CLKEN | 0x00000001);", "init_PWM0"},
         {"SPI0", {}, {"Baudrate, Enable", "Baudrate", "3000000"}, "2909090.909", "1333333.333",
-         "SPIn->BR = 0x0000000A;", "init_SPI0"},
-        {"ADC", {}, {"Mode reg.", "Freq. (MHz)", "3"}, "2.909", "4.000", "adc->MR |= 0x0A;", "init_ADC"},
+         "SPIn->BR = 0x0000000A;", "SPIn->BR = 0x00000002;", "init_SPI0"},
+        {"ADC", {}, {"Mode reg.", "Freq. (MHz)", "3"}, "2.909", "4.000", "adc->MR |= 0x0A;", nullptr, "init_ADC"},
+        // 32 MHz over 13 and 4 MHz over 2 are the nearest to 2.5 MHz.
+        {"ADC", {}, {"Mode reg.", "Freq. (MHz)", "2.5"}, "2.462", "2.000", "adc->MR |= 0x0C;", "adc->MR |= 0x01;",
+         "init_ADC"},
         // PCLK / 256: 125 kHz, 125.19 ticks; 15625 Hz, 15.65 ticks.
         {"WDT", {{"Control reg.", "Clock divisor", "256"}}, {"Load reg.", "Period (ms)", "1.0015"}, "1.000", "1.024",
-         "0x0000007C", "init_WDT"},
+         "0x0000007C", "0x0000000F", "init_WDT"},
         {"FreeRunTimer", {{"Control reg.", "Clock divisor", "256"}}, {"Period reg.", "Period (ms)", "1.0015"}, "1.000",
-         "1.024", "0x0000007C", "init_FRT"},
+         "1.024", "0x0000007C", "0x0000000F", "init_FRT"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.entry) + " " + r.typed.item);
@@ -67,7 +72,26 @@
         const auto shown = TypeOnPage(*s.dev, s.ctx.grid, r.entry, r.setup, r.typed);
         ExpectThroughClockChanges({[&] { Pclk(*s.dev, false); }, [&] { Pclk(*s.dev, true); }, [&] { StopPclk(*s.dev); }},
                                   shown, r.full, r.slow);
-        TempDir dir;
-        EXPECT_TRUE(FunctionHolds(GenerateKinds(*s.dev, dir).peri, r.function, r.code));
+        // The code generated at the clock as it stands, in a project folder of its own.
+        const auto generate = [&s] {
+            TempDir dir;
+            return GenerateKinds(*s.dev, dir).peri;
+        };
+        EXPECT_TRUE(FunctionHolds(generate(), r.function, r.code)) << "at 32 MHz";
+
+        Pclk(*s.dev, true);
+        EXPECT_EQ(shown(), r.slow) << "at 4 MHz, after a generation at 32 MHz";
+        const std::string slowPeri = generate();
+        if (r.slowCode) {
+            EXPECT_TRUE(FunctionHolds(slowPeri, r.function, r.slowCode)) << "at 4 MHz";
+        } else {
+            // The function is there, without the count of 32 MHz.
+            EXPECT_TRUE(FunctionHolds(slowPeri, r.function, "{")) << "at 4 MHz";
+            EXPECT_FALSE(FunctionHolds(slowPeri, r.function, r.code)) << "at 4 MHz";
+        }
+
+        Pclk(*s.dev, false);
+        EXPECT_EQ(shown(), r.full) << "at 32 MHz, after a generation at 4 MHz";
+        EXPECT_TRUE(FunctionHolds(generate(), r.function, r.code)) << "at 32 MHz again";
     }
 }
